Creating a simulator needs a runtime identifier today. When it is empty, the tool still receives an empty argument in the runtime's place, although it can pick a runtime itself. An empty runtime should mean the newest one that the device type supports, and the success message should say so, because the user did not choose it. Creating with a named runtime should behave as before.

`createCommand` always builds four words after `simctl`'s own name: `create`, the name, the device type and the runtime. The arguments travel as a vector with no shell between, so an empty `runtime` is not lost on the way. It reaches the tool as a real but empty last argument, which the tool probably rejects as an invalid runtime. The runtime of `simctl create` is optional, and when it is absent the tool chooses the newest one compatible with the device type. That choice cannot be reached through `createSimulator` at present.

The natural signal is the empty string, because the signature already takes a plain `QString` and an empty identifier can never name a runtime. An overload or a `std::optional` parameter would have to be declared elsewhere and would gain nothing. Looking up the newest runtime on our side would need a listing and a version comparison, and it would repeat a decision that the tool already makes. So `createCommand` appends the runtime only when it is not empty. Since the runtime is the last positional argument, leaving it out does not shift the name or the device type.

Take the name `Test`, the device type `iPhone-15` and an empty runtime. The present lines give the arguments `create`, `Test`, `iPhone-15` and an empty word, while the new ones give `create`, `Test`, `iPhone-15` and stop there. With the runtime `iOS-17-0`, both give the same four words in the same order.

The message needs a small addition too. If the tool prints `ABC`, the present text is "Successfully created simulator with UUID: ABC", which hides that the runtime was picked for the user. For an empty runtime I add ", on the newest runtime that its device type supports". I do not name the runtime, because the value we get back is the printed identifier and nothing else is certain at that point. The addition goes only into the message; the second value of `succeededOutcome` remains the bare identifier, since a caller may use it to address the new device. `runtimeIdentifier` is a by-value parameter of the coroutine, so reading it after the `co_await` is safe. A failure, for instance when no installed runtime fits the device type, still goes through the same `catch` with the prefix "Error creating simulator: ".

I test with `isEmpty()` and do not trim, so a runtime made of blanks still goes to the tool as it is and fails there, which is right for a malformed value. The page's device commands hand their runtime identifier straight to `createSimulator`; whether the form behind them lets it be empty still has to be checked. A test should pin down the exact argument vector for an empty runtime, with no trailing empty word, and for a named one. It should also check both success messages, and that the created identifier is `ABC` alone in both cases.

@@ -54,10 +54,16 @@
     return simctlCommandLine({QStringLiteral("delete"), udid});
 }
 
-// The tool tells these three apart by position alone: name, then device type, then runtime.
+// The tool tells these three apart by position alone: name, then device type, then runtime. Only
+// the runtime may be left out, and the tool then takes the newest one that the device type
+// supports. An empty word in its place would still count as a runtime, so an empty runtime adds no
+// word at all.
 CommandLine createCommand(const QString& name, const QString& deviceType, const QString& runtime)
 {
-    return simctlCommandLine({QStringLiteral("create"), name, deviceType, runtime});
+    QStringList arguments{QStringLiteral("create"), name, deviceType};
+    if (!runtime.isEmpty())
+        arguments.append(runtime);
+    return simctlCommandLine(std::move(arguments));
 }
 
 // The word "unavailable" stands where a device's identifier would, and the tool then deletes the
@@ -135,6 +141,8 @@
                            QStringLiteral("Error deleting simulator: "));
 }
 
+// An empty runtimeIdentifier leaves the choice to the tool: the device gets the newest runtime that
+// its type supports.
 QCoro::Task<CommandOutcome> createSimulator(QString name, QString deviceTypeIdentifier,
                                             QString runtimeIdentifier)
 {
@@ -143,7 +151,12 @@
             co_await runForUser(createCommand(name, deviceTypeIdentifier, runtimeIdentifier));
         // No identifier exists until the tool prints one, so the printed text serves both the
         // message and the outcome.
-        co_return succeededOutcome(successfully(QStringLiteral("created"), created), created);
+        QString message = successfully(QStringLiteral("created"), created);
+        // The user did not pick this runtime, so the message tells how it was picked. The
+        // outcome's second value stays the bare identifier.
+        if (runtimeIdentifier.isEmpty())
+            message += QStringLiteral(", on the newest runtime that its device type supports");
+        co_return succeededOutcome(message, created);
     } catch (const std::exception& failure) {
         co_return failedOutcome(QStringLiteral("Error creating simulator: "), failure);
     }
